When an image's records do not come from a HEX text, their line number is 0, yet overlap and address-0 complaints still say "line 0" or "lines 0 and 0". Such complaints should identify the records by address instead. Messages for numbered records must not change.

A `HexRecord` counts its `line` from 1 and uses 0 to mean that it was not read from a text. Both messages here print that field without checking for 0. The complaint about a byte given at address 0 and not given again then starts with "line 0 gives". The complaint about a double write takes `earlier` and `later` from `std::minmax` and can say "lines 0 and 0". No text has a line 0, so the message points the reader at nothing.

Take two records with `line` 0, 16 bytes each, at 0x0100 and 0x0108. Today the message begins "lines 0 and 0 both write 0x0108". With the change it begins "records at 0x0100 and 0x0108 both write 0x0108", followed by the same explanation about flash. If the second record has line 5 instead, today's text says "lines 0 and 5"; the new text names both addresses. Because `earlier` is the smaller of the two numbers, testing it for 0 catches both the mixed case and the case where neither record has a number.

In the address-0 complaint the offending line always starts at 0, so a record address alone cannot tell several such records apart. The useful fact there is the byte that gets lost, and the message already prints it. I therefore say "a record at 0x0000 gives" and keep that byte. Numbering records by their position in the image would be more exact, but the reader could take that number for a line of a text, which is the very confusion I want to remove. Dropping the complaint for unnumbered records would be wrong, because the flash problem is the same wherever the bytes come from.

What counts as a conflict stays the same; only the wording for unnumbered records differs. The update code only checks whether the returned string is empty before treating it as a fault, so that decision is unaffected. The new texts fit in the 160-byte buffer even with full 32-bit record addresses. A test should pin both messages with `line` 0, the mixed pair, and a numbered pair whose text is exactly as before.

@@ -29,6 +29,13 @@
             for (std::size_t b = 0; b < line->length; ++b) {
                 if ((givenLater >> b & 1u) == 0) {
                     char text[160];
+                    if (line->record->line == 0) { // not read from a text: no line number to name
+                        std::snprintf(text, sizeof text,
+                                      "a record at 0x0000 gives 0x%04zX, which no later record gives again: of the "
+                                      "lines at 0x0000 only the last is written",
+                                      b);
+                        return text;
+                    }
                     std::snprintf(text, sizeof text,
                                   "line %zu gives 0x%04zX, which no later line gives again: of the lines at "
                                   "0x0000 only the last is written",
@@ -83,6 +90,13 @@
         if (furthest != nullptr && line.address < image_lines_detail::EndOf(*furthest)) {
             const auto [earlier, later] = std::minmax(furthest->record->line, line.record->line);
             char text[160];
+            if (earlier == 0) { // at least one was not read from a text: name both by address
+                std::snprintf(text, sizeof text,
+                              "records at 0x%04" PRIX32 " and 0x%04" PRIX32 " both write 0x%04" PRIX64
+                              ": flash written twice without an erase holds neither",
+                              furthest->record->address, line.record->address, line.address);
+                return text;
+            }
             std::snprintf(text, sizeof text,
                           "lines %zu and %zu both write 0x%04" PRIX64
                           ": flash written twice without an erase holds neither",
